The reflected properties of the game classes are set up from a property kind and a bare field offset, so the build accepts any pairing of the two. If a field such as Attack changes from int32 to float while its property stays an integer one, the code still compiles, and Blueprints then work with the field's bytes under the wrong type. The build should stop when the kind of a reflected property does not fit the C++ type of its field, bool fields included. Names, offsets, flags and creation order of today's properties must stay as they are.

Each reflected property here is described by a kind such as UFloatProperty, a text name, an offset from STRUCT_OFFSET and a set of flags. The kind says how the bytes at the offset are to be understood, and the offset says where they are. Nothing ties the kind to the declared type of the field, because STRUCT_OFFSET yields a plain int32 and the type is gone by the time NewNativeProperty receives it.

The fields are declared in the class headers, while the kinds are chosen here, so the two can drift apart. Suppose Attack in UCharacterAnimInstance becomes a float. The line for it still says UIntProperty and still compiles, since the offset of a float is as good an int32 as any other. With Attack at 1.0f, the four bytes are 0x3F800000, and an integer property reading them probably gives 1065353216 instead of 1. That shows up only as strange animation behaviour, far from its cause.

The bool properties have the same weakness in another form. SetBoolProperty takes an int32 offset as its template argument and writes a bool there through a reinterpret_cast. If Dead became an int32 counter, the setter would still write one byte at that place, and the engine would probably treat that single byte as the whole field. On a little-endian machine a value of 256 would then read as false, because its lowest byte is zero.

I want the build to refuse such a pairing, in the same spirit as the static_asserts that already pin the flag combinations just above. The smallest step is to keep the field's type next to its offset. TFieldOffset is a struct with one int32 whose template parameter is the field type, and TYPED_OFFSET fills it from decltype of the member and from the same STRUCT_OFFSET as before. The class and the member are still written once per property.

MatchesField then says which kinds fit which types. It is false by default and true for UFloatProperty over float and UIntProperty over int32. For UObjectProperty it accepts a pointer to a class type, and for UClassProperty a TSubclassOf that is as large as one UClass pointer. The default of false matters: a kind that is used for the first time has to be considered and given its own specialization, instead of passing unchecked. For object pointers I use std::is_class_v and not a test for derivation from UObject, because a derivation test needs the complete component type, whereas is_class_v also works on a forward declaration.

NewFieldProperty asserts the match and hands everything on to NewNativeProperty. I prefer it to a check wrapped around the offset alone, because such a check would need the kind as well, and the kind would then stand twice on each line. The two mentions could disagree, which is the very mistake I want to catch. With the wrapper, the kind that is checked is the kind that is created. Deducing the kind from the field type is another possibility, but the explicit kind is useful to a reader, and TSubclassOf and object pointers need different extra arguments anyway.

For bools no trait is needed. SetBoolProperty can take a TFieldOffset<bool> as its template parameter, and a typed offset of any other field type does not convert to it, so the call does not compile. This relies on class-type template parameters from C++20. The engine headers already use a defaulted operator== as a member, so the program is built with at least that standard. The struct qualifies because its only member is a public int32.

For the fields as they are declared now, nothing changes at run time. Speed is a float, so NewFieldProperty<UFloatProperty> compiles and passes the same offset, the same name "Speed" and the same EditableReadWrite to NewNativeProperty. UIClass still gets its two class arguments in the same order, and the two component properties still get their one. The calls also stay in their order, which matters because a class's property chain depends on it. The wrapper discards the pointer that NewNativeProperty returns, as the present calls already do.

The check has a limit that I accept. It compares the kind with the field type, but it does not compare the class given to an object property with the class the field points to. Passing the spring arm's class for FollowCamera would still build. That pairing stands on neighbouring lines and involves a run-time class object, so I leave it outside this check.

For tests, the useful run-time assertions are that the properties keep their names, offsets and flags, and that setting a bool such as Falling through its property changes only that field. The refusal itself is a compile-time matter, so an ordinary test program cannot contain it. I can confirm it by temporarily declaring Attack as a float, which should stop the build at the static_assert, and Dead as an int32, which should leave SetBoolProperty without a usable template argument.

@@ -11,6 +11,8 @@
 #include "quon/npcCharacter.h"
 #include "quon/quonCharacter.h"
 #include "quon/quonGameMode.h"
+
+#include <type_traits>
 
 // The names given to the getters drop the A or U prefix, while the registration records below keep
 // the full C++ name.
@@ -49,13 +51,43 @@
 	static_assert(EditableReadWrite == 0x0010000000000005 && VisibleReadOnly == 0x0010000000020015);
 	static_assert(DefaultsOnlyReadOnly == 0x0014000000010015 && InstancedComponentReadOnly == 0x00400000000A001D);
 
+	// A field's offset together with the field's C++ type, which STRUCT_OFFSET alone loses.
+	template <typename TField>
+	struct TFieldOffset
+	{
+		int32 Value;
+	};
+
+#define TYPED_OFFSET(Struct, Member) TFieldOffset<decltype(Struct::Member)>{STRUCT_OFFSET(Struct, Member)}
+
+	// Whether a property of kind TProperty fits a field of type TField. False unless stated, so a
+	// kind used here for the first time needs its own specialization.
+	template <typename TProperty, typename TField>
+	constexpr bool MatchesField = false;
+	template <>
+	constexpr bool MatchesField<UFloatProperty, float> = true;
+	template <>
+	constexpr bool MatchesField<UIntProperty, int32> = true;
+	template <typename TObject>
+	constexpr bool MatchesField<UObjectProperty, TObject*> = std::is_class_v<TObject>;
+	template <typename TObject>
+	constexpr bool MatchesField<UClassProperty, TSubclassOf<TObject>> = sizeof(TSubclassOf<TObject>) == sizeof(UClass*);
+
+	// NewNativeProperty for a field whose type is known: a kind that does not fit it stops the build.
+	template <typename TProperty, typename TField, typename... ArgTypes>
+	void NewFieldProperty(UClass* OuterClass, const TCHAR* Name, TFieldOffset<TField> Field, EPropertyFlags Flags, ArgTypes... ExtraArgs)
+	{
+		static_assert(MatchesField<TProperty, TField>, "The property kind does not fit the C++ type of the field");
+		NewNativeProperty<TProperty>(OuterClass, Name, Field.Value, Flags, ExtraArgs...);
+	}
+
 	// The bit-setter of a native bool property: the engine finds the field's byte and bit with it.
 	// It writes through the field's offset, since the scratch memory it is handed holds no
-	// constructed object to cast to.
-	template <int32 FieldOffset>
+	// constructed object to cast to. Only the typed offset of a bool field is accepted.
+	template <TFieldOffset<bool> Field>
 	void SetBoolProperty(void* Object, bool bValue)
 	{
-		*reinterpret_cast<bool*>(static_cast<uint8*>(Object) + FieldOffset) = bValue;
+		*reinterpret_cast<bool*>(static_cast<uint8*>(Object) + Field.Value) = bValue;
 	}
 
 	// The calls run against the header's order, from BaseLookUpRate back to CameraBoom, and a new
@@ -63,16 +95,16 @@
 	// CurrentScore, stay unknown to reflection and Blueprints.
 	void CreateQuonCharacterProperties(UClass* OuterClass)
 	{
-		NewNativeProperty<UFloatProperty>(OuterClass, TEXT("BaseLookUpRate"), STRUCT_OFFSET(AquonCharacter, BaseLookUpRate), VisibleReadOnly);
-		NewNativeProperty<UFloatProperty>(OuterClass, TEXT("BaseTurnRate"), STRUCT_OFFSET(AquonCharacter, BaseTurnRate), VisibleReadOnly);
+		NewFieldProperty<UFloatProperty>(OuterClass, TEXT("BaseLookUpRate"), TYPED_OFFSET(AquonCharacter, BaseLookUpRate), VisibleReadOnly);
+		NewFieldProperty<UFloatProperty>(OuterClass, TEXT("BaseTurnRate"), TYPED_OFFSET(AquonCharacter, BaseTurnRate), VisibleReadOnly);
 		// A class property takes two classes: UguiWidget limits which classes may be chosen, and
 		// UClass is the type of the stored value. The NoRegister getter names the widget class
 		// without starting its construction in the middle of this one.
-		NewNativeProperty<UClassProperty>(OuterClass, TEXT("UIClass"), STRUCT_OFFSET(AquonCharacter, UIClass), DefaultsOnlyReadOnly,
+		NewFieldProperty<UClassProperty>(OuterClass, TEXT("UIClass"), TYPED_OFFSET(AquonCharacter, UIClass), DefaultsOnlyReadOnly,
 			Z_Construct_UClass_UguiWidget_NoRegister(), UClass::StaticClass());
-		NewNativeProperty<UObjectProperty>(OuterClass, TEXT("FollowCamera"), STRUCT_OFFSET(AquonCharacter, FollowCamera), InstancedComponentReadOnly,
+		NewFieldProperty<UObjectProperty>(OuterClass, TEXT("FollowCamera"), TYPED_OFFSET(AquonCharacter, FollowCamera), InstancedComponentReadOnly,
 			Construct_UClass_UCameraComponent_NoRegister());
-		NewNativeProperty<UObjectProperty>(OuterClass, TEXT("CameraBoom"), STRUCT_OFFSET(AquonCharacter, CameraBoom), InstancedComponentReadOnly,
+		NewFieldProperty<UObjectProperty>(OuterClass, TEXT("CameraBoom"), TYPED_OFFSET(AquonCharacter, CameraBoom), InstancedComponentReadOnly,
 			Construct_UClass_USpringArmComponent_NoRegister());
 	}
 
@@ -81,7 +113,7 @@
 		// The size of the whole class goes along with the setter because the setter writes at the
 		// field's offset from the start of an object, so the memory it is handed must reach at
 		// least that far.
-		NewNativeBoolProperty(OuterClass, TEXT("IsEnemy"), EditableReadWrite, &SetBoolProperty<STRUCT_OFFSET(AnpcCharacter, IsEnemy)>, sizeof(AnpcCharacter));
+		NewNativeBoolProperty(OuterClass, TEXT("IsEnemy"), EditableReadWrite, &SetBoolProperty<TYPED_OFFSET(AnpcCharacter, IsEnemy)>, sizeof(AnpcCharacter));
 	}
 
 	// The quoted texts are the names Blueprint assets find these properties by. A C++ field can be
@@ -91,18 +123,18 @@
 		using ThisClass = UCharacterAnimInstance;
 		// The offset is a template argument, which gives each field a setter of its own: a plain
 		// function pointer has no room to carry an offset.
-		NewNativeBoolProperty(OuterClass, TEXT("Dead"), EditableReadWrite, &SetBoolProperty<STRUCT_OFFSET(ThisClass, Dead)>, sizeof(ThisClass));
-		NewNativeBoolProperty(OuterClass, TEXT("Falling"), EditableReadWrite, &SetBoolProperty<STRUCT_OFFSET(ThisClass, Falling)>, sizeof(ThisClass));
-		NewNativeBoolProperty(OuterClass, TEXT("Flying"), EditableReadWrite, &SetBoolProperty<STRUCT_OFFSET(ThisClass, Flying)>, sizeof(ThisClass));
-		NewNativeProperty<UIntProperty>(OuterClass, TEXT("Attack"), STRUCT_OFFSET(ThisClass, Attack), EditableReadWrite);
-		NewNativeProperty<UFloatProperty>(OuterClass, TEXT("Speed"), STRUCT_OFFSET(ThisClass, Speed), EditableReadWrite);
+		NewNativeBoolProperty(OuterClass, TEXT("Dead"), EditableReadWrite, &SetBoolProperty<TYPED_OFFSET(ThisClass, Dead)>, sizeof(ThisClass));
+		NewNativeBoolProperty(OuterClass, TEXT("Falling"), EditableReadWrite, &SetBoolProperty<TYPED_OFFSET(ThisClass, Falling)>, sizeof(ThisClass));
+		NewNativeBoolProperty(OuterClass, TEXT("Flying"), EditableReadWrite, &SetBoolProperty<TYPED_OFFSET(ThisClass, Flying)>, sizeof(ThisClass));
+		NewFieldProperty<UIntProperty>(OuterClass, TEXT("Attack"), TYPED_OFFSET(ThisClass, Attack), EditableReadWrite);
+		NewFieldProperty<UFloatProperty>(OuterClass, TEXT("Speed"), TYPED_OFFSET(ThisClass, Speed), EditableReadWrite);
 	}
 
 	void CreateGuiWidgetProperties(UClass* OuterClass)
 	{
-		NewNativeProperty<UIntProperty>(OuterClass, TEXT("HighScore"), STRUCT_OFFSET(UguiWidget, HighScore), EditableReadWrite);
-		NewNativeProperty<UIntProperty>(OuterClass, TEXT("Score"), STRUCT_OFFSET(UguiWidget, Score), EditableReadWrite);
-		NewNativeProperty<UFloatProperty>(OuterClass, TEXT("Energy"), STRUCT_OFFSET(UguiWidget, Energy), EditableReadWrite);
+		NewFieldProperty<UIntProperty>(OuterClass, TEXT("HighScore"), TYPED_OFFSET(UguiWidget, HighScore), EditableReadWrite);
+		NewFieldProperty<UIntProperty>(OuterClass, TEXT("Score"), TYPED_OFFSET(UguiWidget, Score), EditableReadWrite);
+		NewFieldProperty<UFloatProperty>(OuterClass, TEXT("Energy"), TYPED_OFFSET(UguiWidget, Energy), EditableReadWrite);
 	}
 
 	// What every construct function does; CreateProperties is null for a class without reflected properties. A class object that already carries
